When a zone's stored corner list cannot be read, the zone loads with an empty polygon, and the text stays in the database where somebody could still repair it. Saving any other change to that zone, such as a new name or colour, then overwrites the text with an empty polygon, and the outline is lost for good. An update that passes an empty polygon should leave an unreadable stored one untouched while its other fields are saved. Redrawing the zone must still replace the damaged text, and a readable polygon can still be cleared.

The loss comes from two pieces of code that are each reasonable alone. read_zone catches whatever polygon_from_json throws, logs a line and returns the zone with empty polygon_coords, so one damaged row does not hide the camera's other zones. update_zone then writes every editable field of the Zone it receives, including polygon_to_json(zone.polygon_coords). A caller that reads a damaged zone, changes its name and saves it therefore writes an empty list over the damaged text, although it never touched the outline.

The damaged text is worth keeping. The comment in read_zone names a hand edit and a faulty tool as causes, and in both cases most of the corners may still be there behind a missing bracket. The same comment says the zone has no area until someone redraws it, which suggests that redrawing is the moment when the old text goes, not a rename.

Take a row named "Door" whose polygon_coords is `[[0.1,0.2],[0.5,0.2],[0.5`. Today it reads as a zone with no points plus a log line. Changing the name to "Front door" and calling update_zone stores the new name and an empty JSON list, so the two complete corners are gone. With the change, the name becomes "Front door" and polygon_coords still holds exactly the text it had, so the next read logs the same problem and somebody can still mend it.

Now take a sound row with `[[0.1,0.1],[0.9,0.1],[0.5,0.9]]` and an update that carries no points. The empty polygon alone does not show whether the caller means to clear the outline or merely passes on what a damaged read gave it. The stored text settles this: it parses, so the caller has seen those three corners and removed them, and the update stores the empty list as it does now. Skipping the polygon for every empty update would be simpler, but it would make clearing a readable outline impossible.

I could instead put a flag or the raw text into Zone, so that the damage travels with the record. That changes models.h and obliges each caller that copies or builds a Zone to preserve the new field. Asking the row at update time keeps the rule inside this file and also works for a Zone that was built by hand with only an id and new values. The cost is one small SELECT by id, and the short-circuit in keep_polygon means that it runs only when the polygon passed in is empty.

Both the read and the update need to agree on what unreadable means, so I want one function to decide it. parse_stored_polygon wraps polygon_from_json and returns the points together with an optional error text. read_zone uses both and logs the same message as before, while has_unreadable_polygon only looks at whether an error is set. Blank text counts as an empty polygon according to polygon_from_json's contract, so it is not treated as damage and an empty update still normalises it. A missing row gives false, and the UPDATE then matches nothing, as it does today.

The check and the write are two statements, so another connection can get in between them. A Transaction would close that gap, but it issues BEGIN IMMEDIATE, which fails if a caller already has a transaction open on this thread's connection. I prefer to let the UPDATE itself say `CASE WHEN ? THEN polygon_coords ELSE ? END`. If somebody redraws the zone after the check, the kept value is whatever the column holds at that moment, so the fresh drawing survives. The flag binds through the existing bool overload of Statement::bind, and it sits before the JSON parameter, which moves the colour, level and id along by one.

One consequence is visible to callers. An empty update can no longer wipe a damaged text, so the log line about that zone keeps appearing on each read until the zone is redrawn or deleted. I accept that, because the zone already reads as empty and the message is still true. An update with points never reaches the extra query and replaces the damaged text as it does now.

The tests should damage a row through SQL, read the zone, rename it, update it, and then compare the raw polygon_coords column with the damaged text while checking that the name, colour and level have changed. A second case should redraw the same zone and read the new points back. A third should clear a readable polygon and find it empty, because that is the case an overly broad rule would break.

@@ -1,14 +1,38 @@
 // Zones: polygons drawn on one camera's image, stored as JSON corner lists.
+// A stored text that does not read as a corner list stays in its row until
+// the zone is redrawn or deleted, so that it can still be repaired.
 
 #include "database/db_manager.h"
 #include "database/polygon_json.h"
 #include "utils/log.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kDefaultZoneColor = "#3498db";
+
+// What a zones.polygon_coords text reads as.
+struct StoredPolygon {
+    PolygonPoints points;             // empty when the text is unreadable
+    std::optional<std::string> error; // what is wrong with an unreadable text
+};
+
+StoredPolygon parse_stored_polygon(const std::string& text)
+{
+    StoredPolygon polygon;
+    try {
+        polygon.points = polygon_from_json(text);
+    } catch (const std::exception& error) {
+        polygon.error = error.what();
+    }
+    return polygon;
+}
 
 Zone read_zone(const Statement& row)
 {
@@ -20,18 +44,26 @@
     // One damaged row (edited by hand, written by a faulty tool) must not
     // take every zone of the camera down with it: the zone keeps its place
     // and type but has no area until someone redraws it.
-    try {
-        zone.polygon_coords = polygon_from_json(row.get_text("polygon_coords"));
-    } catch (const std::exception& error) {
-        log_line("DB", "Zone " + std::to_string(*zone.id) + " has an unreadable polygon (" + error.what() +
+    StoredPolygon polygon = parse_stored_polygon(row.get_text("polygon_coords"));
+    if (polygon.error)
+        log_line("DB", "Zone " + std::to_string(*zone.id) + " has an unreadable polygon (" + *polygon.error +
                            "); reading it as empty");
-    }
+    zone.polygon_coords = std::move(polygon.points);
     zone.color_hex = row.get_text("color_hex");
     if (zone.color_hex.empty())
         zone.color_hex = kDefaultZoneColor;
     const std::int64_t level = row.get_int64("min_access_level");
     zone.min_access_level = level > 0 ? static_cast<int>(level) : 1;
     return zone;
+}
+
+// True when the zone's row holds a polygon text that read_zone() reads as
+// empty only because it is damaged. False when there is no such row.
+bool has_unreadable_polygon(sqlite3* db, std::int64_t zone_id)
+{
+    Statement statement(db, "SELECT polygon_coords FROM zones WHERE id = ?");
+    statement.bind_all(zone_id);
+    return statement.step() && parse_stored_polygon(statement.get_text("polygon_coords")).error.has_value();
 }
 
 } // namespace
@@ -53,11 +85,17 @@
 {
     if (!zone.id)
         return;
+    sqlite3* db = get_connection();
+    // A damaged polygon was handed out as empty: an empty one coming back is
+    // no wish to clear it, so the stored text stays. A readable polygon is
+    // cleared as asked.
+    const bool keep_polygon = zone.polygon_coords.empty() && has_unreadable_polygon(db, *zone.id);
     // A zone never moves to another camera.
-    Statement statement(get_connection(), "UPDATE zones SET name = ?, zone_type = ?, polygon_coords = ?, "
-                                          "color_hex = ?, min_access_level = ? WHERE id = ?");
+    Statement statement(db, "UPDATE zones SET name = ?, zone_type = ?, "
+                            "polygon_coords = CASE WHEN ? THEN polygon_coords ELSE ? END, "
+                            "color_hex = ?, min_access_level = ? WHERE id = ?");
     statement
-        .bind_all(zone.name, zone.zone_type, polygon_to_json(zone.polygon_coords), zone.color_hex,
+        .bind_all(zone.name, zone.zone_type, keep_polygon, polygon_to_json(zone.polygon_coords), zone.color_hex,
                   zone.min_access_level, *zone.id)
         .run();
 }
